The g57 facts state which weight is smallest, which is largest and which is smallest in magnitude, and how many are positive and negative. These are only targets, so a slip that contradicts the weights given in full, or counts that do not add up to the point count, passes as a missed target. Building the g57 facts should fail with a message naming the disagreement.

`make_g57_facts` copies the given weights into `f.given_pcoef` and the stated properties into `f.pcoef`, and then goes straight on to `f.theta_stats`. Nothing compares the two, although they overlap: the points stated as smallest, largest and smallest in magnitude are themselves points whose weights are given. The same numbers are therefore written by hand twice. The statements carry the target strength, and a missed target is only reported with how far it misses. A mistyped index that names another given point would therefore make the generator aim at something its own fixed weights rule out, and the result would look like an ordinary miss.

I want the facts refused when they are built, before any search starts. A new function, `require_weights_agree`, takes the finished weight facts, finds the smallest, largest and smallest-in-magnitude entries of `given_pcoef`, and compares their indices with the stated ones. It also adds the positive and negative counts and compares the total with `xrrrr_points`, which is 218; that holds because no weight is stated to be zero. On a disagreement it throws `std::logic_error`, naming the statement and both numbers. Another option is to compute the indices from the given weights and stop stating them, but then a slip in a given weight would silently move the target with it. Changing the statements to binding would alter the facts themselves, and the banner hash covers those, so I leave the strengths alone.

With the present facts the largest given weight is at point 156, the smallest at 161 and the smallest in magnitude at 9, and 115 plus 103 is 218, so every comparison passes and the facts come out the same. If the minimum index were mistyped as 160, today the facts would be built and the target could be met only by a free weight at 160 below the one given at 161. With the check, building stops with "g57: the index of the smallest weight is stated as 160 but should be 161". If the negative count became 104, the total would be 219 and the message would give 219 against 218.

The function takes `f` by const reference, so it cannot change what the generator or the property checks read. It reads each stated value through `value()` on the optional, so a statement dropped later raises an exception instead of reading an empty optional. If two given weights tie for an extreme, `min_element` and `max_element` settle on the first one listed, which would matter only if such a pair were ever given. The check covers the given weights alone; whether a free weight exceeds the stated extremes depends on the generated data and stays with the property checks.

The call belongs right after `f.pcoef` is set, because both sides are in place by then. The existing way to cover this is to call `g57_model_facts` and confirm that it returns without throwing, since the function itself is local to this file. The only other need is the standard headers for the algorithms, `std::fabs`, the exception and the message string.

@@ -1,7 +1,11 @@
 // The facts of constraint model g57: the 44 inputs of xrrrr, the 218 points of sample_set_g56,
 // a constant trend and plain output. Its free weights keep the zero sum; its values at the
 // sample points lie near two-place decimals.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g56_group_facts.h"
 #include "datagen/properties/weight_statements.h"
@@ -87,10 +91,36 @@
   return r;
 }
 
+// The weights stated as the smallest (161), the largest (156) and the smallest in magnitude
+// (9) are themselves given, and as none is zero the two counts (115 and 103) cover every
+// point. These statements are targets, whose contradiction would only be reported as a miss:
+// facts that disagree with one another are refused here.
+void require_weights_agree(const model_facts& f) {
+  const std::vector<given_weight>& given = f.given_pcoef;
+  const auto by_value = [](const given_weight& a, const given_weight& b) { return a.value < b.value; };
+  const auto by_magnitude = [](const given_weight& a, const given_weight& b) {
+    return std::fabs(a.value) < std::fabs(b.value);
+  };
+  const auto require = [](const std::string& what, int have, int want) {
+    if (have != want)
+      throw std::logic_error("g57: " + what + " is stated as " + std::to_string(have) + " but should be " +
+                             std::to_string(want));
+  };
+  require("the index of the smallest weight", f.pcoef.minimum_index.value().value,
+          std::min_element(given.begin(), given.end(), by_value)->index);
+  require("the index of the largest weight", f.pcoef.maximum_index.value().value,
+          std::max_element(given.begin(), given.end(), by_value)->index);
+  require("the index of the smallest magnitude", f.pcoef.smallest_magnitude_index.value().value,
+          std::min_element(given.begin(), given.end(), by_magnitude)->index);
+  require("the count of positive and negative weights",
+          f.pcoef.positive_count.value().value + f.pcoef.negative_count.value().value, xrrrr_points);
+}
+
 model_facts make_g57_facts() {
   model_facts f = xrrrr_model("g57", trend_kind::constant, 0, 0.0, 64.3493995295263, 564.871053259084, g57_theta());
   f.given_pcoef = g57_given_pcoef();
   f.pcoef = g57_pcoef_properties();
+  require_weights_agree(f);
   f.theta_stats = g57_theta_properties();
   f.sample_values = g57_sample_values();
   f.references = g57_references(f);
